`PlausibleReading::isPlausible` keeps its verdict in a flag that is reassigned in two unrelated branches and must also be returned at each step so that the scan stops. The rule for which letters may stand side by side is buried between word-counting lines in the same block, so it is hard to check on its own. `hasLatin2LettersAsSigns` has the same pairing of a flag with a stop signal. Please simplify this so that the result of a scan is stated once and the rule for neighbouring letters can be read separately. Results must stay exactly the same for every text.

The walk in `forEachCodePoint` already asks its visitor a yes-or-no question at every code point: a false answer ends the walk. It then throws the answer away, because it returns void. Both `isPlausible` and `hasLatin2LettersAsSigns` therefore keep a captured bool beside the return value, and that bool says the same thing a second time. In `isPlausible`, the reader has to confirm that `plausible` is still true whenever a step begins, and that no branch assigns it without also returning it.

The second problem is in the letter branch of `isPlausible`. It updates two word flags, then decides whether the current letter may follow the previous one, and then closes the word if nothing follows. The middle step is a rule about writing with three conditions of its own: the scripts must be able to share a word, an East Asian letter must not stand between two Latin letters, and a small letter must not be followed by a capital. The counting around it has nothing to do with that rule.

I start with the walk and let it return whether the visitor accepted every code point. It returns false where it now returns early, and true after the loop. An empty text never enters the loop, so it yields true, which matches `plausible` starting as true and `found` starting as false. The name and the parameters stay, so another user of the walk that never stops early can probably ignore the result and needs no change.

The neighbour rule moves to `mayFollowInWord`, next to `mayShareAWord`, which it builds on. The present guard requires that the previous character makes words and that at least one of the two lies beyond ASCII. I keep the `makesWords` test in `isPlausible`, where it decides whether there is a pair at all. The ASCII test goes into the helper as an early `return true`, because a pair of ASCII letters is always accepted as part of the rule.

I considered wrapping the word counters in a small class as well. The counters are four locals with one short block that closes a word, and a class would add more lines than it saves. Once the neighbour rule is gone, the counting reads well enough in place. I also considered only splitting out the rule and leaving the flag alone, but then the non-letter branch would still need its nested assignment and separate return.

With the flag gone, the non-letter branch becomes a single condition: an ASCII character passes, and anything else must not be `isNoText` and must satisfy `isSignFitForWriting`. I name each visitor as a lambda called `fits` before the walk, since a result to test and a three-parameter lambda on one line would be too long. `isPlausible` then returns false if the walk stopped and otherwise goes on to compare the word counts.

One ordering detail changes inside the letter branch. Today the word flags are updated before the neighbour check, and the counters can even be raised after the check has failed. In the new form a refused letter returns at once, before any counting. This cannot alter a result, because a refused letter makes `isPlausible` return false whatever the counts are. For accepted letters, the flags and counters get the same updates in the same order relative to each other.

Take the text "рТ", a small Cyrillic letter followed by a capital one. At the second letter the present code finds `smallThenCapital` true, sets `plausible` to false, still updates the word counts, and returns false at the end. The new code gets false from `mayFollowInWord`, the walk returns false, and so does `isPlausible`. For "aB" the pair is all ASCII: today the guard skips the check, and in the new code the helper returns true. Then `asciiWords` is 1 and `wordsBeyondAscii` is 0 in both, so the text is plausible.

For `hasLatin2LettersAsSigns`, the visitor has to answer in the opposite sense, since the walk goes on while nothing is found. It accepts a code point that is not one of the signs, or one with no letter on either side, and the function negates the walk's result. With "a±" the present code sets `found` to true at the sign because `before.makesWords` holds. The new visitor returns false there, so the function still returns true. With "±" alone both neighbours are spaces, and the answer is false in either form.

The encoding detector uses both functions as plain bool tests, and their signatures do not move. Tests should pin down the cases where the refactor could slip: an empty text, "рТ" against "aB", and a Han letter between two Latin letters against one after a single Latin letter at the end of the text. For `hasLatin2LettersAsSigns`, a sign before a letter, after a letter and standing alone is enough.

@@ -51,8 +51,9 @@
 }
 
 // Walks the code points of a text with the ones either side, each looked up once, as the one
-// after, the one itself and the one before. A space stands beyond either end.
-template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
+// after, the one itself and the one before. A space stands beyond either end. Stops at the first
+// one that `visit` answers with false; returns whether it answered true for them all.
+template <typename Visit> bool forEachCodePoint(QStringView text, Visit visit)
 {
     const auto characterAt = [text](qsizetype at, qsizetype* length) {
         return at < text.size() ? WritingClass::of(UnicodeClass::codePointAt(text, at, length))
@@ -67,12 +68,13 @@
         qsizetype nextLength = 0;
         const Character after = characterAt(next, &nextLength);
         if (!visit(before, c, after))
-            return;
+            return false;
         before = c;
         c = after;
         at = next;
         length = nextLength;
     }
+    return true;
 }
 
 // Whether two letters side by side could stand in one word. A Chinese or Japanese text writes
@@ -84,45 +86,50 @@
         || (WritingClass::isEastAsian(other) && one == QChar::Script_Latin);
 }
 
+// Whether the letter `c` could stand right after the letter `before` in a word. Two letters of
+// ASCII always can: every code page reads them alike.
+bool mayFollowInWord(const Character& before, const Character& c, const Character& after)
+{
+    if (before.code < 0x80 && c.code < 0x80)
+        return true;
+    // The script of what follows, whether it makes words or not (a Roman numeral is Latin).
+    const bool betweenLatin = WritingClass::isEastAsian(c.script)
+        && before.script == QChar::Script_Latin
+        && WritingClass::scriptOf(after.code) == QChar::Script_Latin;
+    const bool smallThenCapital = QChar::isLower(before.code) && QChar::isUpper(c.code);
+    return mayShareAWord(c.script, before.script) && !betweenLatin && !smallThenCapital;
+}
+
 } // namespace
 
 bool PlausibleReading::isPlausible(QStringView text)
 {
-    bool plausible = true;
     // Latin words with a letter of ASCII, and without one.
     qsizetype asciiWords = 0;
     qsizetype wordsBeyondAscii = 0;
     bool wordHasAscii = false;
     bool wordHasLatinBeyondAscii = false;
-    forEachCodePoint(text, [&](const Character& before, const Character& c, const Character& after) {
-        if (!c.makesWords) {
-            if (c.code >= 0x80)
-                plausible = !c.isNoText && isSignFitForWriting(c.code, before, after);
-            return plausible;
-        }
-        const QChar::Script script = c.script;
+    const auto fits = [&](const Character& before, const Character& c, const Character& after) {
+        if (!c.makesWords)
+            return c.code < 0x80 || (!c.isNoText && isSignFitForWriting(c.code, before, after));
+        if (before.makesWords && !mayFollowInWord(before, c, after))
+            return false;
         wordHasAscii = wordHasAscii || c.code < 0x80;
         wordHasLatinBeyondAscii
-            = wordHasLatinBeyondAscii || (c.code >= 0x80 && script == QChar::Script_Latin);
-        if (before.makesWords && (c.code >= 0x80 || before.code >= 0x80)) {
-            const QChar::Script previous = before.script;
-            // The script of what follows, whether it makes words or not (a Roman numeral is Latin).
-            const bool betweenLatin = WritingClass::isEastAsian(script) && previous == QChar::Script_Latin
-                && WritingClass::scriptOf(after.code) == QChar::Script_Latin;
-            const bool smallThenCapital = QChar::isLower(before.code) && QChar::isUpper(c.code);
-            plausible = mayShareAWord(script, previous) && !betweenLatin && !smallThenCapital;
-        }
+            = wordHasLatinBeyondAscii || (c.code >= 0x80 && c.script == QChar::Script_Latin);
         if (!after.makesWords) {
             asciiWords += wordHasAscii ? 1 : 0;
             wordsBeyondAscii += !wordHasAscii && wordHasLatinBeyondAscii ? 1 : 0;
             wordHasAscii = false;
             wordHasLatinBeyondAscii = false;
         }
-        return plausible;
-    });
+        return true;
+    };
+    if (!forEachCodePoint(text, fits))
+        return false;
     // Latin writing has a letter of ASCII in most words: bytes that make words of accented
     // letters alone ("ÿþý") are no Latin text.
-    return plausible && (wordsBeyondAscii == 0 || wordsBeyondAscii < asciiWords);
+    return wordsBeyondAscii == 0 || wordsBeyondAscii < asciiWords;
 }
 
 qsizetype PlausibleReading::capitalsInsideWords(QStringView text)
@@ -139,13 +146,12 @@
 bool PlausibleReading::hasLatin2LettersAsSigns(QStringView text)
 {
     static constexpr QStringView signs = u"¶±®©»«¦¬ˇ";
-    bool found = false;
-    forEachCodePoint(text, [&found](const Character& before, const Character& c, const Character& after) {
-        found = c.code <= 0xFFFF && signs.contains(QChar(static_cast<char16_t>(c.code)))
-            && (before.makesWords || after.makesWords);
-        return !found;
-    });
-    return found;
+    const auto fits = [](const Character& before, const Character& c, const Character& after) {
+        const bool isSign
+            = c.code <= 0xFFFF && signs.contains(QChar(static_cast<char16_t>(c.code)));
+        return !isSign || (!before.makesWords && !after.makesWords);
+    };
+    return !forEachCodePoint(text, fits);
 }
 
 } // namespace quorvel
